Describing one kind of request to the reader takes several separate places today. The kinds table holds its name and fields, the "unknown request" refusal repeats the names by hand, and read_request reads address, from, to and addresses for every kind before a switch picks the rest. A new kind can easily miss one of these places. Make the kinds table the one place that says what a kind is called, which fields it accepts and how they are read. Accepted requests, refusal texts and the order of the checks must stay exactly as they are.

The kinds table claims to be the single table behind the name lookup and the check for unknown fields, and for those two jobs it is. It does not say how a request's fields are read, though. That knowledge sits at the end of read_request, where address, from, to and addresses are read whatever the kind is, and a switch over r.what then calls read_switch, read_parameter_fields or read_pulse. Someone who wants to know what a scan accepts and how it is checked has to join the table row with code that never mentions scan except in a case label that does nothing.

There is a second copy of the names in the refusal for an unknown request. The text after "one of" is a literal listing lines, status, switch, pulse, get, set, pair, scan, subscribe and stats. Nothing ties that literal to the table, and even the order differs, because the table has pulse near its end and the literal has it after switch. A kind added to the table alone would be accepted while the refusal goes on telling clients that it does not exist.

The shared block also works only by an indirect argument. Its own comment says that the fields are read for every kind because the earlier check has already refused them wherever the kind does not list them. The comparison of r.from with r.to likewise runs for a pulse or a status, where it can only compare the defaults 0 and 255. That is correct, but the reader of the code has to prove it each time.

I want each row of the table to carry a reader: a function pointer with the signature that read_switch and read_pulse already have, taking the object, the request and the error string. read_request then calls kind->read once and stores the request if it returns true. The field list and the function that consumes those fields stand side by side, so a mismatch between them is easy to spot.

I considered keeping the switch and only adding cases for scan, subscribe and the rest. That would remove the shared block, but each kind would still be described in two places, and the list of names would remain a third. I also considered describing each field in data, with its type and range, and letting one generic loop read everything. The rules do not fit that shape: a switch needs exactly one of relay, relays and all, and the range of value depends on which parameter was named. Functions already express those rules well, so I keep them.

The order of checks is the part that could change by accident. Today address is checked before anything specific to the kind, so a request with both a bad address and a bad state is refused for the address. To keep that, read_switch, read_pulse and the reader for get call read_address as their first step. For {"request": "switch", "address": 300, "state": "up"}, the present code fails in read_whole for address and never reaches read_switch. With the new lines read_switch is entered, but it returns at read_address with the same text: "address" must be a whole number from 0 to 255, not 300.

A scan keeps its order as well: from, then to, then the comparison. For {"request": "scan", "from": 10, "to": 5}, the present lines copy both values into r and refuse with "from" (10) must not be above "to" (5). read_scan does the same with the same format string. With only "from": 10 given, r.to still holds its default of 255, so the range is 10 to 255 in both versions. The comparison has to come after both reads for that to work, and I keep the comment that says so.

Address, from and to share the range 0 to 255 and live in int members, while read_whole writes a qint64. The present code bridges this with three local variables and three casts. I put the bridge into one small helper, read_byte, which starts from the current member value so that an absent key leaves the default alone. Changing read_whole itself to write an int would also work, but it would drag the relay variable of read_switch along for no gain.

read_parameter_fields serves both get and set and tells them apart by testing r.what halfway through. Once the table selects the reader, that test has no purpose. I split the function into read_get, which reads the address and the parameter, and read_set, which calls read_get and then reads the value. The channel test in read_set looks at r.param, which read_get has just filled from *what, so channels still go up to 255 and ids up to 2147483647. The comment above the parameters table names the old function and has to name read_get instead.

The table must follow the readers it points to, because they are ordinary functions in the same anonymous namespace. The alternative is to leave it at the top and declare every reader before it, which would repeat one signature many times. I prefer to move it to the end of the namespace, directly before kind_name, which is its next user.

For the refusal text I build the list from the table with a short function that joins the names with a comma and a space. To keep the message as it is, I move the pulse row up behind switch, so the table order equals the order that clients see today. An unknown name such as "ping" gives unknown request "ping": one of lines, status, switch, pulse, get, set, pair, scan, subscribe, stats, before and after. The row order affects nothing else here, since kind_name searches by value and each kind has only one row.

One thing is lost. The switch over request_kind lists all ten kinds and has no default, so a compiler with the usual warnings would probably point out a new enumerator that it does not handle. The table gives no such warning. A kind without a row could never be requested, however, because the lookup by name goes through the same rows, so the omission would show on the first attempt to use it. The row for lines gets an explicit read_nothing, so that read_request can call the pointer without testing it.

Callers should notice nothing. The socket client and the web API both go through read_request and see the same read_result, and the fuzz target compares kind_name of the parsed kind with the request text, which still holds because the names and enumerators in the rows keep their pairing. The message stays empty on success, because the readers write to error only when they return false.

A test should pin down the things that this restructuring could break. The full text of the unknown-request refusal guards the generated list and its order. One request with two faults per kind that takes an address, for example a bad address together with a missing "ms" in a pulse, guards the order of the checks. A scan with only "from" and a scan with the ends reversed guard the defaults and the comparison. Finally, a set of host-channel to 256 should be refused and a set of host-id to 256 accepted, which shows that read_set still picks the range from the parameter.

@@ -1,10 +1,10 @@
 /*
  * Reads client requests in two stages: line_splitter cuts the byte stream into bounded lines, and
  * read_request turns each line into a request or a refusal message. The kinds table ties each
- * request name to the fields it accepts. read_request parses the JSON, finds the kind, refuses any
- * field outside that kind's list, then reads the shared fields (line, address, from, to,
- * addresses) before handing off to the reader for switch, get/set or pulse. Every refusal fills
- * read_result::message and shows the offending value through shown().
+ * request name to the fields it accepts and to the function that reads them. read_request parses
+ * the JSON, finds the kind, refuses any field outside that kind's list, reads the line's name and
+ * then hands the object to the kind's reader. Every refusal fills read_result::message and shows
+ * the offending value through shown().
  */
 #include "local/request.h"
 
@@ -21,36 +21,13 @@
 
 namespace {
 
-struct kind_entry {
-    request_kind what;
-    const char* name;
-    // The keys a request of this kind may carry; any other key refuses the whole request in
-    // read_request.
-    std::initializer_list<const char*> fields;  // besides id, request and line
-};
-
-// The single table behind kind_name, the name lookup in read_request and the check for unknown
-// fields.
-const kind_entry kinds[] = {
-    {request_kind::lines, "lines", {}},
-    {request_kind::status, "status", {"address"}},
-    {request_kind::switch_relays, "switch", {"address", "relay", "relays", "all", "state"}},
-    {request_kind::get, "get", {"address", "parameter"}},
-    {request_kind::set, "set", {"address", "parameter", "value"}},
-    {request_kind::pair, "pair", {"address"}},
-    {request_kind::scan, "scan", {"from", "to"}},
-    {request_kind::subscribe, "subscribe", {"addresses"}},
-    {request_kind::pulse, "pulse", {"address", "relay", "ms", "wait"}},
-    {request_kind::stats, "stats", {"address"}},
-};
-
 struct parameter_entry {
     link::parameter what;
     const char* name;
 };
 
 // parameter_name and parameter_from_name both search this table; "pairing" can be named here, but
-// get and set refuse it in read_parameter_fields.
+// get and set refuse it in read_get.
 const parameter_entry parameters[] = {
     {link::parameter::host_id, "host-id"},
     {link::parameter::host_channel, "host-channel"},
@@ -150,8 +127,53 @@
     return true;
 }
 
+// Reads an optional number from 0 to 255 into @p out, which keeps its default when the key is
+// absent.
+bool read_byte(const QJsonObject& o, const char* key, int& out, QString& error)
+{
+    qint64 number = out;
+    if (!read_whole(o, key, 0, 255, number, error))
+        return false;
+    out = int(number);
+    return true;
+}
+
+// The readers of the kinds table. Each one takes every field its kind lists there.
+
+bool read_nothing(const QJsonObject&, request&, QString&)
+{
+    return true;
+}
+
+// The whole of a status, pair or stats request, and the first step of every other reader whose
+// kind takes an address, so a bad address is refused before any other field.
+bool read_address(const QJsonObject& o, request& r, QString& error)
+{
+    return read_byte(o, "address", r.address, error);
+}
+
+bool read_scan(const QJsonObject& o, request& r, QString& error)
+{
+    if (!read_byte(o, "from", r.from, error) || !read_byte(o, "to", r.to, error))
+        return false;
+    // The bounds are checked after the defaults are filled in, so {"from": 10} alone means 10 to
+    // 255, while from 10 with to 5 is refused.
+    if (r.from > r.to) {
+        error = QStringLiteral("\"from\" (%1) must not be above \"to\" (%2)").arg(r.from).arg(r.to);
+        return false;
+    }
+    return true;
+}
+
+bool read_subscribe(const QJsonObject& o, request& r, QString& error)
+{
+    return read_list(o, "addresses", 0, 255, 256, r.addresses, error);
+}
+
 bool read_switch(const QJsonObject& o, request& r, QString& error)
 {
+    if (!read_address(o, r, error))
+        return false;
     const QJsonValue state = o.value(QLatin1String("state"));
     // A non-string state reads as an empty word and falls through to the refusal below.
     const QString word = state.toString();
@@ -206,6 +228,8 @@
 
 bool read_pulse(const QJsonObject& o, request& r, QString& error)
 {
+    if (!read_address(o, r, error))
+        return false;
     const QJsonValue relay = o.value(QLatin1String("relay"));
     if (!is_whole(relay, 1, relay_count)) {
         error = relay.isUndefined() ? QStringLiteral("a pulse needs \"relay\": a number from 1 to 16")
@@ -235,8 +259,10 @@
     return true;
 }
 
-bool read_parameter_fields(const QJsonObject& o, request& r, QString& error)
-{
+bool read_get(const QJsonObject& o, request& r, QString& error)
+{
+    if (!read_address(o, r, error))
+        return false;
     const QJsonValue name = o.value(QLatin1String("parameter"));
     const auto what = parameter_from_name(name.toString());
     // A non-string name reads as empty and matches no parameter; "pairing" is refused even though
@@ -248,12 +274,16 @@
         return false;
     }
     r.param = *what;
-    // get ends here. A "value" in a get never reaches this point, because it is not among get's
-    // fields.
-    if (r.what != request_kind::set)
-        return true;
+    return true;
+}
+
+// A set names its parameter as a get does, then gives the value to write.
+bool read_set(const QJsonObject& o, request& r, QString& error)
+{
+    if (!read_get(o, r, error))
+        return false;
     const bool channel =
-        *what == link::parameter::host_channel || *what == link::parameter::slave_channel;
+        r.param == link::parameter::host_channel || r.param == link::parameter::slave_channel;
     // Channels take 0 to 255 and ids take 0 to 2147483647, so the cast to std::uint32_t below
     // never wraps.
     const qint64 high = channel ? 255 : 2147483647;
@@ -268,6 +298,45 @@
     }
     r.value = std::uint32_t(value.toDouble());
     return true;
+}
+
+struct kind_entry {
+    request_kind what;
+    const char* name;
+    // Reads the fields below into the request; false with the error filled when one is refused.
+    bool (*read)(const QJsonObject& o, request& r, QString& error);
+    // The keys a request of this kind may carry; any other key refuses the whole request in
+    // read_request.
+    std::initializer_list<const char*> fields;  // besides id, request and line
+};
+
+// The single table behind kind_name, the name lookup in read_request, the check for unknown
+// fields and the reading of the known ones. Clients see its order in the refusal of an unknown
+// request.
+const kind_entry kinds[] = {
+    {request_kind::lines, "lines", read_nothing, {}},
+    {request_kind::status, "status", read_address, {"address"}},
+    {request_kind::switch_relays, "switch", read_switch,
+     {"address", "relay", "relays", "all", "state"}},
+    {request_kind::pulse, "pulse", read_pulse, {"address", "relay", "ms", "wait"}},
+    {request_kind::get, "get", read_get, {"address", "parameter"}},
+    {request_kind::set, "set", read_set, {"address", "parameter", "value"}},
+    {request_kind::pair, "pair", read_address, {"address"}},
+    {request_kind::scan, "scan", read_scan, {"from", "to"}},
+    {request_kind::subscribe, "subscribe", read_subscribe, {"addresses"}},
+    {request_kind::stats, "stats", read_address, {"address"}},
+};
+
+// Every request name in the table's order: "lines, status, switch" and so on.
+QString kind_list()
+{
+    QString names;
+    for (const kind_entry& k : kinds) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(k.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -331,8 +400,7 @@
         result.message =
             (name.isUndefined() ? QStringLiteral("no \"request\"")
                                 : QStringLiteral("unknown request %1").arg(shown(name)))
-            + QStringLiteral(": one of lines, status, switch, pulse, get, set, pair, scan, "
-                             "subscribe, stats");
+            + QStringLiteral(": one of ") + kind_list();
         return result;
     }
     // Unknown keys are refused before any value is read. For example, "from" in a switch is named
@@ -362,48 +430,9 @@
         }
         r.line = line_name.toString();
     }
-    qint64 address = r.address;
-    qint64 from = r.from;
-    qint64 to = r.to;
-    // These shared fields are read for every kind, but the check above has already refused them
-    // wherever the kind does not list them.
-    if (!read_whole(o, "address", 0, 255, address, error)
-        || !read_whole(o, "from", 0, 255, from, error) || !read_whole(o, "to", 0, 255, to, error)
-        || !read_list(o, "addresses", 0, 255, 256, r.addresses, error))
-        return result;
-    r.address = int(address);
-    r.from = int(from);
-    r.to = int(to);
-    // The bounds are checked after the defaults are filled in, so {"from": 10} alone means 10 to
-    // 255, while from 10 with to 5 is refused.
-    if (r.from > r.to) {
-        error = QStringLiteral("\"from\" (%1) must not be above \"to\" (%2)").arg(r.from).arg(r.to);
-        return result;
-    }
-    switch (r.what) {
-    case request_kind::switch_relays:
-        if (!read_switch(o, r, error))
-            return result;
-        break;
-    case request_kind::get:
-    case request_kind::set:
-        if (!read_parameter_fields(o, r, error))
-            return result;
-        break;
-    case request_kind::pulse:
-        if (!read_pulse(o, r, error))
-            return result;
-        break;
-    // These kinds need nothing beyond the shared fields read above.
-    case request_kind::stats:
-    case request_kind::lines:
-    case request_kind::status:
-    case request_kind::pair:
-    case request_kind::scan:
-    case request_kind::subscribe:
-        break;
-    }
-    result.ok = r;
+    // A refused request leaves ok empty; the reader has filled the message.
+    if (kind->read(o, r, error))
+        result.ok = r;
     return result;
 }
 
